The showFirst and showLast flags decide whether the end labels of a scale appear, but the tests cover them unevenly. Round labels are never tested with both ends hidden. Line labels are never tested with the first label hidden, nor are their positions checked when either end is hidden. The adv labels ignore both flags, yet with the flags cleared only their angles are compared, not their texts. The record checks for round and line labels also cannot tell the two flags apart. Please cover these cases, so that a mix-up between the flags fails a test.

The two flags are independent settings, so there are four combinations. The round label table has rows with both ends shown, with only the first hidden and with only the last hidden. It has no row where both flags are 0. That is the combination in which an implementation can go wrong without disturbing the others, for example by testing showLast only when showFirst is set.

An example shows the gap. With minimum 0, span 100 and 11 divisions, the row that hides only the first text expects the ten texts 10 to 100 and the angles 60 to 330. The row that hides only the last expects 0 to 90 and the angles 30 to 300. A painter that treats the flags as alternatives satisfies both rows. With both flags at 0, the same painter would still give ten texts ending at 330, while the correct result is the nine texts 10 to 90 between 60 and 300. The new row states exactly that and would fail.

I also want the smallest useful case, which is three divisions with both ends hidden. The layer's arc starts at 30 degrees and sweeps 300, so the middle point stands at 30 + 150 = 180, and the only text is "50". First and last angle are then the same number. I stop at three divisions on purpose: two divisions with both ends hidden leave no text at all, while each row of this table states a first and a last angle, so such a row has nothing to compare.

The adv labels are the opposite case, because there the flags are stored but have no effect on the drawing. The present check clears both flags and compares the eight angles 0 to 70. It says nothing about the texts, so a painter that dropped "A" and "H" from the texts but kept all the angles would pass, and the remaining labels would stand at the wrong angles. Comparing the full list from "A" to "H" directly after the angles closes that hole without another setup.

For the line labels I prefer a test of their own to more fields in the painter test before it, which ends with the check for negative decimals. With five divisions on the default range, hiding the first label has to give 25 to 100 at the positions 90 to 360, hiding the last has to give 0 to 75 at 0 to 270, and hiding both leaves 25, 50 and 75 at 90, 180 and 270. Texts and positions are compared separately, because the painter pairs them by index and a text dropped without its position would shift every label by one step. I run the cases for orientation 0 and orientation 3, since those orientations use different painters.

One drawing check belongs in the same test. With three divisions on the vertical layer and both ends hidden, only "50" remains, and it stands halfway up a 200 pixel canvas. All ink must therefore lie between rows 50 and 150. A leftover "0" at the bottom or "100" at the top would break one of the two bounds. The bounds are wide, so the check does not depend on the exact shape of the glyphs.

The record checks have a different blind spot. Comparing the record of lineCopy with the record of l uses the same writer on both sides, so exchanged fields would look equal. Both flags also default to 1, so bytes assembled for a default element cannot show the order either. Once showFirst is 0 and showLast stays 1, the order becomes visible: the last eight bytes must be an int32 0 followed by an int32 1. If the writer swapped the fields, they would be 1 and then 0.

I compare only those eight bytes, because the two flags are the last fields in both the round and the line record, and the earlier fields do not matter for this question. The expected bytes come from records::Bytes, which is independent of the model's writer. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented meaning of the flags and from the record order declared for the elements.

@@ -57,6 +57,8 @@
       {100, -100, 11, 0, 1, 1, Numbers(100, -10, 11), 30, 330},
       {0, 100, 11, 0, 0, 1, Numbers(10, 10, 10), 60, 330},  // the first text and its angle go together
       {0, 100, 11, 0, 1, 0, Numbers(0, 10, 10), 30, 300},
+      {0, 100, 11, 0, 0, 0, Numbers(10, 10, 9), 60, 300},  // each flag acts on its own end
+      {0, 100, 3, 0, 0, 0, {L"50"}, 180, 180},  // one text left, so it is both first and last
       {-1, 2, 3, 2, 1, 1, {L"-1.00", L"0.00", L"1.00"}, 30, 330},
   };
   // One element serves every case, so each pass sets all the varied fields again; otherwise a flag
@@ -174,6 +176,8 @@
   labels->showLast = 0;
   painter = labels->CreateLabelPainter();
   ExpectAngles(painter->values, {0, 10, 20, 30, 40, 50, 60, 70});
+  // The texts have to stay complete as well, or they would no longer pair with the angles.
+  EXPECT_EQ(painter->texts, (Texts{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H"}));
 
   // Empty parts count.
   labels->labels = L"A,,B,";
@@ -237,6 +241,41 @@
   EXPECT_EQ(labels->CreateLabelPainter(), nullptr);
 }
 
+TEST(LineLabels, HiddenEndsLoseTextAndPosition) {
+  Gauge g(200, 200);
+  g.layer->divisions = 5;
+  auto* labels = g.Add<GMemberScalesTextLine>();
+  const struct {
+    int showFirst, showLast;
+    Texts texts;
+    std::vector<double> positions;
+  } cases[] = {
+      {0, 1, {L"25", L"50", L"75", L"100"}, {90, 180, 270, 360}},
+      {1, 0, {L"0", L"25", L"50", L"75"}, {0, 90, 180, 270}},
+      {0, 0, {L"25", L"50", L"75"}, {90, 180, 270}},
+  };
+  for (int orientation : {0, 3}) {
+    g.layer->orientation = orientation;
+    for (const auto& c : cases) {
+      labels->showFirst = c.showFirst;
+      labels->showLast = c.showLast;
+      const auto painter = labels->CreateLabelPainter();
+      ASSERT_NE(painter, nullptr);
+      EXPECT_EQ(painter->texts, c.texts) << orientation << " " << c.showFirst << " " << c.showLast;
+      ExpectAngles(painter->values, c.positions);
+    }
+  }
+
+  // The layer is still vertical and both ends are still hidden, so three points leave only "50",
+  // halfway up the canvas.
+  g.layer->divisions = 3;
+  g.Draw();
+  const support::Box ink = g.canvas.Ink();
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GT(ink.top, 50);
+  EXPECT_LT(ink.bottom, 150);
+}
+
 TEST(LineLabels, VerticalLabelsRunFromTheBottomUp) {
   Gauge g(200, 200);
   g.layer->rect = Gdiplus::RectF(25, 0, 50, 100);  // 100 x 200 px at x 50
@@ -328,6 +367,17 @@
   l.offset = -3;
   const std::unique_ptr<GMemberScalesTextLine> lineCopy(l.Clone());
   EXPECT_EQ(records::Write(*lineCopy), records::Write(l));
+
+  // Both flags default to 1, so only different values show their order: showFirst, then showLast,
+  // as the last two fields of the round and the line record.
+  r.showFirst = 0;
+  l.showFirst = 0;
+  records::Bytes flags;
+  flags.i32(0).i32(1);
+  for (const auto& bytes : {records::Write(r), records::Write(l)}) {
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), flags.data);
+  }
 }
 
 }  // namespace
